When an input brings further schemas, the schema fuzzer parses the first document with a handler that ignores all content, and it compares error messages only. A parser can also run with content disabled, for code that only looks for errors. That mode promises the same errors and warnings and no content callbacks, but this step does not try it. Please make the step cover it, including a parse after content is enabled again. Repeated parses and a second parser should also agree on the warnings and on how often the handler is called. Existing checks must stay at least as strict.

The fuzzer has a separate step for inputs that contain further schemas. `LoadAndParse` creates a `XercesXMLParser` with an `Includer` as its handler, loads the schema, and parses the document twice. It returns a vector of error lists: index 0 holds the errors of the load, and indices 1 and 2 hold those of the two parses. The entry point then requires that the lists of the two parses are equal, and that a second call of `LoadAndParse` returns the same three lists.

Two things are lost there. First, `StartElement`, `EndElement` and `Characters` of `Includer` have empty bodies, so the step cannot tell whether the parser delivers any content. Second, only `GetErrors()` is collected, so a difference in `GetWarnings()` passes unnoticed.

This matters because `XercesXMLParser` has a mode that is defined by exactly these two things. After `SetEnableContent(false)`, later parses call neither `StartElement`, `EndElement`, `Characters` nor `IsDone`, while their errors and warnings stay the same. Such a promise suits a fuzzer well, because the ordinary parse of the same input supplies the expected result. This step already has a parser, a handler and a parse with content to compare against, so it is the natural place for the check.

The handler therefore has to count. I give `Includer` a small `ContentCalls` value with one counter for each of the four callbacks. It now overrides `IsDone` too, but returns false, which is what the base class returns, so no parse ends earlier than before. I prefer counters to a record of names and texts. The parser accepts documents whose entities expand to many millions of code units, and a transcript of those would use up the memory of the fuzzer. Counters cost almost nothing and still show whether the handler was called.

The counts must belong to one step each. `TakeCalls` returns the counters and resets them through `std::exchange`, so the count of one parse does not run into the next. The load takes its own result as well, so anything counted during the load cannot be mistaken for content of the first parse. I do not assert that the load makes no calls, because that is not the promise I want to test here.

In `LoadAndParse` I replace the vector of lists with a struct that has named members. With five results instead of three, an expression such as `errors[3]` would no longer explain itself, whereas `results.withoutContent` does. The order is load, two parses with content, one without, and one more with content. The first two keep the comparison that exists today. The last one shows that the disabled state does not stick and leaves nothing behind. `SetEnableContent(true)` before the first parse changes nothing, because content is initially on.

Take a schema that includes another one, and the document `<a/>`. At present, the step sees three lists of errors and nothing of the content. A parse that wrongly called `StartElement` in the disabled mode could not be found, both because the mode is never set and because the callback does nothing. With the counters, each parse with content should give `starts` 1, `ends` 1, `texts` 0 and `doneChecks` 2, because `IsDone` is called after each start and each end. The parse without content must give 0 for all four, with the same errors and warnings as the first parse.

A broken document such as `<a><b></a>` needs more care. The fatal error ends the parse while elements are still open, so `ends` may stay below `starts`. I must not require that the two are equal. What holds in every case is that an end never comes without an earlier start, so `EndElement` requires `ends <= starts` each time it is called. `TakeCalls` then clears the leftover difference before the next parse, which starts again from 0.

For the parse without content, I compare errors and warnings separately from the calls, because the calls are supposed to differ. The whole `StepResult` is compared only between parses that have content, and between two parsers. The existing property text for the second parse stays with its errors comparison, and a further check covers its warnings and calls. The text for the other parser has to change, because the comparison now covers more than errors.

I considered adding the structured diagnostics to the result too. The header words the promise of the disabled mode in terms of errors and warnings, and the messages are the direct form of that. Diagnostics also carry element numbers and paths, and whether these are meant to be identical without content would still have to be checked. A fuzzer that aborts on an unpromised property is worse than one that checks a little less, so I stay with the messages.

I also considered running this step for inputs without further schemas. That would make every run pay for two additional parsers, and it would change what the step is for. The condition on `others` therefore stays. Within the step, the cost rises from two parses to four for each parser, so from four to eight for each input of that kind. That seems acceptable, because a seed with a small document remains cheap.

Nothing outside needs to change. The input format is the same, so an existing corpus keeps its meaning, and the entry point still returns 0. The comment at the top should mention the new property, since it lists what the fuzzer checks. The comment of `LoadAndParse` has to change as well, because it speaks of two parses and three steps.

A useful seed is a schema with an inclusion, one part that begins with `+`, and a document that violates the schema, so that the compared lists are not empty. A second seed should hold a document that is not well-formed, to exercise the case in which `ends` stays below `starts`. To see that the new checks work, one can temporarily pass `true` for the parse without content: the check that the handler gets no calls should then abort for any document with at least one element.

@@ -1,5 +1,6 @@
 // Loads an arbitrary schema and validates documents with it. The trees are whole, the positions of the diagnostics lie
 // in the schema and in the documents, and parsing the first document again after the others gives the same result.
+// With schemas for imports and inclusions, a parse without content reports the same messages as one with content.
 //
 // Input: a schema, and the documents as further parts. Parts that begin with '+' are schemas too: the first schema gets
 // them for its imports and inclusions. A redefinition gets none: the library ignores it.
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Answers each request for a schema with the next one of the given texts.
+// Counts the calls by which a handler gets the content of a document.
+struct ContentCalls {
+    std::size_t starts = 0;
+    std::size_t ends = 0;
+    std::size_t texts = 0;
+    std::size_t doneChecks = 0;
+
+    friend bool operator==(const ContentCalls&, const ContentCalls&) = default;
+};
+
+// Answers each request for a schema with the next one of the given texts. Counts the calls for the content.
 class Includer final : public SAXInterfaceExtension {
 public:
     explicit Includer(const std::vector<VString>& schemas) : m_schemas(schemas) {}
 
-    void StartElement(const VString&, const AttributeMap&) override {}
-    void EndElement() override {}
-    void Characters(const VString&) override {}
+    void StartElement(const VString&, const AttributeMap&) override { ++m_calls.starts; }
+    void EndElement() override
+    {
+        ++m_calls.ends;
+        Require(m_calls.ends <= m_calls.starts, "an element ends only after its start");
+    }
+    void Characters(const VString&) override { ++m_calls.texts; }
+    bool IsDone() override
+    {
+        ++m_calls.doneChecks;
+        return false;
+    }
     void ResolveSchemaPath(VString& path, const VString&, const VString&) override
     {
         if (m_next < m_schemas.size())
@@ -35,6 +55,8 @@
     }
 
     bool HasAnswered() const noexcept { return m_next > 0; }
+    // Returns the calls since the last time, and counts from 0 again.
+    ContentCalls TakeCalls() { return std::exchange(m_calls, ContentCalls()); }
 
 private:
     // Returns a file that exists; its text does not count. The path differs for each schema, because a file that is
@@ -49,6 +71,7 @@
 
     const std::vector<VString>& m_schemas;
     std::size_t m_next = 0;
+    ContentCalls m_calls;
 };
 
 // False if the spelling of a schema shows that it neither imports nor includes another one.
@@ -59,8 +82,28 @@
     return contains(u"import") || contains(u"include") || contains(u"<!ENTITY");
 }
 
-// Loads a schema that may name others. Parses the document twice. Returns the messages of all three steps.
-std::vector<std::vector<VString>> LoadAndParse(
+// The messages of a parser after one step, and the calls that its handler got during the step.
+struct StepResult {
+    std::vector<VString> errors;
+    std::vector<VString> warnings;
+    ContentCalls calls;
+
+    friend bool operator==(const StepResult&, const StepResult&) = default;
+};
+
+// The results of all steps of one parser, in their order.
+struct ParserResults {
+    StepResult load;
+    StepResult first;
+    StepResult second;
+    StepResult withoutContent;
+    StepResult last;  // with content again
+
+    friend bool operator==(const ParserResults&, const ParserResults&) = default;
+};
+
+// Loads a schema that may name others. Parses the document twice, then without content, and then with content again.
+ParserResults LoadAndParse(
     const VString& schema, const std::vector<VString>& others, const VString& document)
 {
     StringInputSource source(document, "document", true);
@@ -69,13 +112,35 @@
     StringInputSource schemaSource(schema, "schema", false);
     parser->LoadXSDSource(schemaSource);
     Require(!includer->HasAnswered() || MayInclude(schema), "only an import or an inclusion asks for a schema");
-    std::vector<std::vector<VString>> errors{parser->GetErrors()};
-    for (int i = 0; i < 2; ++i) {
+    const auto takeResult = [&] {
+        return StepResult{parser->GetErrors(), parser->GetWarnings(), includer->TakeCalls()};
+    };
+    const auto parse = [&](bool hasContent) {
         source.ResetToStart();
+        parser->SetEnableContent(hasContent);
         parser->Parse();
-        errors.push_back(parser->GetErrors());
-    }
-    return errors;
+        return takeResult();
+    };
+    ParserResults results;
+    results.load = takeResult();
+    results.first = parse(true);
+    results.second = parse(true);
+    results.withoutContent = parse(false);
+    results.last = parse(true);
+    return results;
+}
+
+// Requires that the parses of one parser agree, and that the handler gets content only if it is enabled.
+void RequireParsesAgree(const ParserResults& results)
+{
+    const StepResult& first = results.first;
+    const StepResult& withoutContent = results.withoutContent;
+    Require(first.errors == results.second.errors, "a second parse with included schemas reports the same errors");
+    Require(first == results.second, "a second parse with included schemas gives the same warnings and calls");
+    Require(withoutContent.errors == first.errors, "a parse without content reports the same errors");
+    Require(withoutContent.warnings == first.warnings, "a parse without content reports the same warnings");
+    Require(withoutContent.calls == ContentCalls(), "a parse without content does not call the handler");
+    Require(results.last == first, "a parse gives the same result after one without content");
 }
 
 // Parses documents with one parser and checks each result.
@@ -129,9 +194,9 @@
     Require(diagnostics == checker.GetDiagnostics(), "a later parse reports the same diagnostics");
 
     if (!others.empty()) {
-        const auto errors = LoadAndParse(schema, others, documents[0]);
-        Require(errors[1] == errors[2], "a second parse with included schemas reports the same errors");
-        Require(errors == LoadAndParse(schema, others, documents[0]), "another parser reports the same errors");
+        const ParserResults results = LoadAndParse(schema, others, documents[0]);
+        RequireParsesAgree(results);
+        Require(results == LoadAndParse(schema, others, documents[0]), "another parser gives the same messages and calls");
     }
     return 0;
 }
